The dark desktop tests decide whether a window keeps its light design by measuring the brightness of a grabbed picture, but nothing shows that this measure would catch a window that fails. The reasons for the two limits stand only in a comment. If the dark palette stopped reaching the windows, the caption and drop-down tests would still pass.

Please add cases showing that captions mixing the design with the desktop's colours are rejected, as is an empty picture, and that a plain window without the design really turns dark, drop-down list included. Keep the present limits, and report the measured values on failure.

The caption test grabs one caption from each design window, passes it to brightnessOf and expects a range of at least 0.7 and a mean of at least 0.6. The drop-down test takes the mean of the open list's picture and expects at least 0.6. Both tests therefore rest on brightnessOf and on two numbers, and both only ever look at windows that are supposed to pass.

That leaves two gaps. The first is that the limits are justified only in prose: the comment says that black on near-black spans a tenth of the range and that white on near-black is mostly dark. No case feeds such a picture to the measure and sees it refused. Someone who later relaxes 0.7 or 0.6 to quiet a borderline window gets no signal that the test has stopped telling the good look from the bad one.

The second gap is more serious. The point of these tests is that the windows stay light although the desktop is dark. If the application palette no longer took effect, for example because a style or a style sheet overrode it, every window would be light for the wrong reason, and both tests would still pass. A control is needed: a window with none of the design, which has to come out dark under the same fixture.

For the first gap, the new cases and the real windows must share one judgement. If I repeated 0.7 and 0.6 in a separate test, the two copies could drift apart and the new test would prove nothing about the old one. So I put the decision into two small helpers, readsAsDesigned for captions and isLight for lists. The mean limit, which both of them use, becomes the single constant kLightMean, and the comparisons remain "greater than or equal" with the same values.

I let the helpers return ::testing::AssertionResult instead of a plain bool. Today EXPECT_GE prints the number that missed its limit, and a bool would lose that. With an AssertionResult the message carries the mean, and for captions the range as well, whichever of the two limits was missed. It also works with EXPECT_FALSE, which the new cases need, and the window's label is still appended at the call site as now.

For the measure itself I use painted pictures in two flat colours, not rendered text. Fonts and antialiasing would make the numbers vary between machines, while a 50 by 10 picture whose first 10 columns are ink is exactly one fifth ink everywhere. The helper flatCaption builds it from an ink and a ground colour. The dark ground and the desktop's ink come from darkDesktop(), so the cases follow the palette that the fixture installs.

Take black ink on a ground of grey 238, which stands for the design. The mean is 0.8 times 238/255, about 0.75, and the range is 238/255, about 0.93, so it passes both limits. Now take white ink on a near-black ground of grey 32. The range is 223/255, about 0.87, which passes 0.7 on its own, but the mean is about 0.30 and fails 0.6. The present lines would give the same verdict on these pictures, but no test asks them for it.

The other two mixtures show why both limits are needed. Black ink on that near-black ground has a range of about 0.13 and a mean of about 0.10, so it fails both. White ink on the light ground has a mean of about 0.95, which looks excellent, but its range is only 17/255, about 0.07. Only the range limit rejects it, just as only the mean limit rejects white on near-black. Removing either limit would therefore make one of these cases fail.

An empty picture is worth pinning as well, since a grab that yields nothing must not count as light. With no pixels there is nothing to sum, so the mean should be 0, and both helpers should refuse it. I check the null QImage against each of them, so a later rewrite of the measure cannot quietly turn "nothing was drawn" into a pass.

For the control window I use a bare QWidget with a QLabel reading "Name:" and a QComboBox with two rows, laid out by a QVBoxLayout. It goes through the same steps as a design window: show, wait until exposed, captionAsShown, then open the list and grab its view. Using the same path matters, because it shows that the grab itself sees the desktop's colours. Comparing palette roles alone would only show what a widget was told, not what it painted.

I expect this window to come out dark because a plain widget takes the application palette, and the message box test already relies on a window following the desktop in that way. The existing comment on drop-down lists also says that they would otherwise fall back to the desktop's dark menu rows, which is exactly what the control now checks. I only assert that the two judgements refuse it and pin no exact brightness, since that probably depends on the style in use. The window lives on the stack and the list is hidden again before the test ends, so nothing is left open.

I considered running the existing tests a second time under a light palette and comparing the pictures, but that would double the slow part and still not show that a failing window is noticed. The direct control is cheaper and answers the question. The design windows themselves are held to the same limits as before, so what changes for a reader of the results is two more cases and a failure text that states the measured values.

@@ -1,6 +1,7 @@
 // Under a dark desktop palette the sheets, the wizard and the table tools keep their fixed
 // light design (their black captions stay on a light ground), while a message box opened from
-// a sheet follows the desktop.
+// a sheet follows the desktop. Two control cases show that the measure these tests rest on
+// notices the desktop's colours where they do get through.
 
 #include "TestSupport.h"
 
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,37 @@
     return {sum / (255.0 * pixels), (lightest - darkest) / 255.0};
 }
 
+// The least mean brightness of a picture on the design's light ground.
+constexpr double kLightMean = 0.6;
+
+// Whether a caption shows black ink on the light ground: mostly light, spanning nearly the
+// whole range (black on near-black spans a tenth of it; white on near-black is mostly dark).
+::testing::AssertionResult readsAsDesigned(const QImage& caption)
+{
+    const Brightness b = brightnessOf(caption);
+    const bool asDesigned = b.range >= 0.7 && b.mean >= kLightMean;
+    return (asDesigned ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mean " << b.mean << ", range " << b.range;
+}
+
+// Whether a list is mostly light, whatever its rows say.
+::testing::AssertionResult isLight(const QImage& list)
+{
+    const Brightness b = brightnessOf(list);
+    return (b.mean >= kLightMean ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "mean " << b.mean;
+}
+
+// A caption in two flat colours, the same on every machine: one fifth ink, the rest ground.
+QImage flatCaption(const QColor& ink, const QColor& ground)
+{
+    QImage picture(50, 10, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width() / 5; ++x)
+            picture.setPixelColor(x, y, ink);
+    return picture;
+}
+
 // The shown control whose text is the caption, as the window draws it over its ground.
 QImage captionAsShown(QWidget* window, const QString& caption)
 {
@@ -101,17 +135,31 @@
 
 }  // namespace
 
+// Each mixture of the design with the desktop's colours must fail the measure.
+TEST_F(DarkDesktop, TheMeasureRefusesTheDesktopsColours)
+{
+    const QColor lightGround(0xee, 0xee, 0xee);
+    const QColor darkGround = darkDesktop().color(QPalette::Window);
+    const QColor desktopInk = darkDesktop().color(QPalette::WindowText);
+
+    EXPECT_TRUE(readsAsDesigned(flatCaption(Qt::black, lightGround)));
+    EXPECT_FALSE(readsAsDesigned(flatCaption(Qt::black, darkGround)));
+    EXPECT_FALSE(readsAsDesigned(flatCaption(desktopInk, darkGround)));   // only its mean tells
+    EXPECT_FALSE(readsAsDesigned(flatCaption(desktopInk, lightGround)));  // only its range tells
+    EXPECT_FALSE(readsAsDesigned(QImage()));
+
+    EXPECT_TRUE(isLight(flatCaption(Qt::black, lightGround)));
+    EXPECT_FALSE(isLight(flatCaption(desktopInk, darkGround)));
+    EXPECT_FALSE(isLight(QImage()));
+}
+
 TEST_F(DarkDesktop, EveryDesignWindowShowsItsCaptionsAsDesigned)
 {
     for (const DesignWindow& d : designWindows()) {
         QWidget* window = d.make();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << d.label;
-        // Black ink on the light ground: mostly light, spanning nearly the whole range (black
-        // on near-black spans a tenth of it; white on near-black is mostly dark).
-        const Brightness caption = brightnessOf(captionAsShown(window, d.caption));
-        EXPECT_GE(caption.range, 0.7) << d.label;
-        EXPECT_GE(caption.mean, 0.6) << d.label;
+        EXPECT_TRUE(readsAsDesigned(captionAsShown(window, d.caption))) << d.label;
         window->close();
     }
 }
@@ -133,7 +181,7 @@
                 popup->addItems({QStringLiteral("Charity"), QStringLiteral("Hope")});
             }
             popup->showPopup();
-            EXPECT_GE(brightnessOf(popup->view()->grab().toImage()).mean, 0.6)
+            EXPECT_TRUE(isLight(popup->view()->grab().toImage()))
                 << d.label << " " << popup->objectName().toStdString() << (popup->isEditable() ? " (editable)" : "");
             popup->hidePopup();
         }
@@ -141,6 +189,25 @@
     }
 }
 
+// The dark palette does reach what a window paints: without the design, the caption and the
+// open list come out dark.
+TEST_F(DarkDesktop, AWindowWithoutTheDesignTurnsDark)
+{
+    QWidget window;
+    auto* rows = new QVBoxLayout(&window);
+    rows->addWidget(new QLabel(QStringLiteral("Name:")));
+    auto* popup = new QComboBox;
+    popup->addItems({QStringLiteral("Charity"), QStringLiteral("Hope")});
+    rows->addWidget(popup);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_FALSE(readsAsDesigned(captionAsShown(&window, QStringLiteral("Name:"))));
+    popup->showPopup();
+    EXPECT_FALSE(isLight(popup->view()->grab().toImage()));
+    popup->hidePopup();
+}
+
 TEST_F(DarkDesktop, AMessageBoxFromASheetFollowsTheDesktop)
 {
     QWidget* sheet = testsupport::everyLine().front().make();
